The mem tests claim that a dry import, an import with a bad row and a refused command write nothing, but this is barely checked. The two import tests only look for one kind of frame, so a channel stored or cleared by another command goes unnoticed. The refused commands are not checked for writes at all. The good row in the bad-file test can also silently fail to appear, and the test still passes. These tests should fail if any memory channel changes, and the good row should be shown to be importable.

The promise these tests guard is that civctl mem leaves the memory channels alone until it is told to write, and that bad input stops it before anything is stored. Both import tests judge this by `recordWrites` being empty, and that function collects only 1A 00 frames that carry more than a channel number. The simulated transceiver has other ways to alter a channel: 08 selects one, 09 stores the VFO in it and 0B clears it. None of those shows up in `recordWrites`, so the check looks at one route to the memory instead of at the memory.

Take a dry import that wrongly clears channel 2 by selecting it and sending 0B. The frame log then holds something like FEFE94E00BFD, `recordWrites(fresh)` returns an empty list, and the present check passes although channel 2 is gone. If I compare the stored records from before and after the run, the entry for channel 2 goes from its number and a hex record to "2 blank", and the test fails with both lists in the message.

I could widen `recordWrites` to recognise 09 and 0B as well, but that only lengthens a list of known commands, and the next unlisted one slips through again. The simulator already offers `memoryChannel()`, which returns the record as stored or nothing for a blank channel. Reading channels 1 to 101 through it, where 100 and 101 are the scan edges P1 and P2, answers the real question directly. I return the snapshot as a `QStringList` because the test printers already show that type as text, and I put the channel number into each entry so that a difference can be located.

The frame check still has to stay. A command that writes a channel back with the very bytes it already holds leaves the snapshot equal, yet it has written, and only the 1A 00 frame gives that away. So the two checks complement each other, and I keep every existing expectation beside the new one.

`OutputAndStatus` has a related hole. For a refused row it compares the status and the standard output and then stops, so a command that stores a channel and afterwards returns 2 would pass. I take the snapshot before the run and, for rows whose expected status is `BadUsage`, require an empty `recordWrites` and an unchanged snapshot. Rows with status 0 are left out of this, because some of them are meant to store or clear a channel.

The bad-file test has a different fault, in how it prepares its input. It turns the blank row of channel 5 into a good one by replacing "\n5" followed by exactly 17 commas. `QByteArray::replace` reports nothing when the text is absent. If the export wrote a blank row with 16 commas, the csv would stay as it was, channel 5 would remain blank in the file, and the test would still pass on the error for line 4. It would then no longer show that a good row is held back by a bad one.

I prefer to let the program produce that row. Channel 5 is set to 7000000 CW with the name FIVE, exported, and cleared again, so the file differs from the transceiver in that channel. A dry import of the still intact file must then report `5: filled: 5 "FIVE" 7000000 CW`, which is the same form the round trip expects for channel 12. Only after that does channel 3's mode become XYZ. With the present lines the good row is an assumption, while with the new ones it is established before the refusal is tested.

The order of the remaining steps matters. The preparation itself writes to the transceiver, so the log must be cleared and the snapshot taken after it, immediately before the import with `--write`. Channel 3 keeps its place in the file, so the expected complaint about line 4, column rx_mode still holds. The new expectations should pass with civctl as it is, since they only spell out what the tests already claim, and they need nothing from the simulator beyond what its header declares.

@@ -46,7 +46,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The record writes and clears (1A 00 <ch ch> and more) the transceiver received.
+// What every memory channel holds, the scan edges P1 and P2 as 100 and 101: the channel's number,
+// then its record in hex or "blank".
+QStringList storedChannels(const civsim::SimulatedTransceiver& sim)
+{
+    QStringList out;
+    for (int channel = 1; channel <= 101; ++channel) {
+        const auto record = sim.memoryChannel(channel);
+        const QString held = record ? QString::fromLatin1(record->toHex()) : QStringLiteral("blank");
+        out << QStringLiteral("%1 %2").arg(channel).arg(held);
+    }
+    return out;
+}
+
+// The record writes and clears (1A 00 <ch ch> and more) the transceiver received. Other commands
+// (09, 0B) change a channel too, so a test that nothing was written compares storedChannels() as well.
 QStringList recordWrites(const civsim::SimulatedTransceiver& sim)
 {
     QStringList out;
@@ -88,9 +102,15 @@
 TEST_P(CivCtlMemCommands, OutputAndStatus)
 {
     const Case& c = GetParam();
+    const QStringList before = storedChannels(*sim);
     const Result r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err.toStdString();
     EXPECT_EQ(r.out, c.out);
+    // A refused command writes no channel.
+    if (c.status == civctl::BadUsage) {
+        EXPECT_TRUE(recordWrites(*sim).isEmpty());
+        EXPECT_EQ(storedChannels(*sim), before);
+    }
 }
 
 // What show prints for channel 12 once it has been set from a frequency, a mode, a name and a
@@ -165,6 +185,7 @@
     // to clear.
     civsim::SimulatedTransceiver fresh;
     ASSERT_TRUE(fresh.start()) << fresh.errorString().toStdString();
+    const QStringList before = storedChannels(fresh);
     // Without --write: what would change, and nothing written.
     const Result dry = runOn(fresh, {"import", first});
     ASSERT_EQ(dry.status, 0) << dry.err.toStdString();
@@ -173,8 +194,9 @@
                                       "12: filled: 12 \"CW 40\" 7100000 CW data off split off tones rx none, tx none\n"
                                       "P1: filled: P1 \"\" 14000000 CW data off split off tones rx none, tx none\n"
                                       "3 channels would change; nothing written (--write writes them)\n"));
-    // A dry run sends no record writes.
+    // A dry run sends no record writes and leaves every channel as it was.
     EXPECT_TRUE(recordWrites(fresh).isEmpty());
+    EXPECT_EQ(storedChannels(fresh), before);
 
     const Result written = runOn(fresh, {"import", first, "--write"});
     ASSERT_EQ(written.status, 0) << written.err.toStdString();
@@ -194,24 +216,31 @@
 TEST_F(CivCtlMemTest, AFileWithOneBadRowWritesNothing)
 {
     const QString path = folder.filePath(QStringLiteral("bad.csv"));
+    // Channel 5 is filled for the export only, so the file has a good row that differs from the
+    // transceiver.
+    ASSERT_EQ(run({"set", "5", "7000000", "CW", "--name", "FIVE"}).status, 0);
     ASSERT_EQ(run({"export", path}).status, 0);
+    ASSERT_EQ(run({"clear", "5"}).status, 0);
+    // Without the bad row, the import would write it.
+    const Result good = run({"import", path});
+    ASSERT_EQ(good.status, 0) << good.err.toStdString();
+    ASSERT_TRUE(good.out.contains(QStringLiteral("5: filled: 5 \"FIVE\" 7000000 CW"))) << good.out.toStdString();
     QByteArray csv = readAll(path);
-    // Channel 3's mode becomes one that does not exist.
+    // Channel 3's mode, in a row before the good one, becomes one that does not exist.
     csv.replace("\n3,10M SSB,28400000,USB", "\n3,10M SSB,28400000,XYZ");
-    // A good row after it, which alone would be written.
-    csv.replace("\n5" + QByteArray(17, ','),
-                "\n5,FIVE,7000000,CW,1,off,none,88.5,88.5,off,7000000,CW,1,off,none,88.5,88.5,0");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(csv);
     f.close();
     // Cleared so that only frames sent by this import are counted.
     sim->clearLog();
+    const QStringList before = storedChannels(*sim);
     const Result r = run({"import", path, "--write"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("line 4, column rx_mode"))) << r.err.toStdString();
     // One bad row stops the whole import, so even the good row of channel 5 is not written.
     EXPECT_TRUE(recordWrites(*sim).isEmpty());
+    EXPECT_EQ(storedChannels(*sim), before);
 }
 
 }  // namespace
